Saving a setting can cost a rewrite of the whole settings file, so a save that changes nothing should leave the file alone, and grouped saves should reach it in one go. The settings tests guard this for a single text value only. They should also cover the other ways of writing a value, a user's own section under MultiUser, plain reads, and grouped writes. A needless rewrite in any of those would then fail a test instead of quietly slowing down every save. The store's behaviour stays as it is.

The expensive step when a setting is saved is the rewrite of the INI file. Formatting a number or comparing two strings costs almost nothing beside it. The store has two ways to avoid that cost. It skips a write whose value is already stored, and IniFile::Batch collects several writes into one rewrite at its end. Both are performance properties, and both can be lost without any stored value becoming wrong.

The present test for unchanged values covers only part of this. It sets the file's modification time back to 1000000000 with utime, calls UserWriteString with the text "new" that is already stored, and reads the time again with stat. If the time is still 1000000000, nothing was written. The method is sound, but it is applied to one writer, with one key, in one section.

IniFile has five more writers: WriteString, WriteUInt, UserWriteUInt, UserWriteLong and UserWriteFloat. They probably all end in the same comparison, but that is an implementation detail which a later change could alter. If the float writer started to bypass the comparison, the file would keep the same text and a check on values alone would still pass. Only the modification time shows the difference.

The job here is to guard the write path, so I leave the store itself untouched and make nothing faster. A timing benchmark would be the obvious alternative, but its result depends on the disk and on the load of the machine. The modification time gives a yes or no answer to the question that matters, which is whether the file was written, and the present test already relies on it.

Since several tests now need the same two steps, I move them into the helpers AgeSettingsFile and SettingsFileTime, with the past time as the constant kOldTime. AgeSettingsFile contains an ASSERT, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed utime still ends the test as it does today. SettingsFileTime must return a value, so it uses EXPECT_EQ for stat. Should stat fail, the test is marked as failed and the zeroed structure yields 0.

For the remaining writers I use a table of names and functions that take an int. Each writer stores the value for 1, the file is aged, and the writer stores the value for 1 again. The time must still be kOldTime and the text must be identical. Then it stores the value for 2, and both must differ. Without that last step, a writer that dropped its second and later calls would pass. SCOPED_TRACE puts the writer's name into any failure.

Take UserWriteUInt on CDCounter and Month as an example. The first call stores "1", and the aged file reports 1000000000. A second call with 1 must leave 1000000000 in place, while a call with 2 must move the time to the present and change the text. Under the present lines only the text "new" goes through such a check, so a UserWriteUInt that rewrote the file every time would not be noticed by it.

The float writer deserves a word. I pass n + 0.5f, so the two values are 1.5 and 2.5, which a float holds exactly. The stored text is therefore the same on each call, and the comparison cannot be upset by rounding. UserWriteLong gets -n, so the sign is covered as well.

Per-user sections bring a different risk. With MultiUser set, the comparison has to look in the user's own section and not in the shared one. In the per-user test the shared Message___0 is "plain" and the user's own is "mine". Writing "mine" again must leave the file alone, and a comparison against "plain" would rewrite it. Writing "plain" must reach the file, and a comparison against the shared value would wrongly skip it. The two writes together pin the right section from both sides.

Reads should never touch the file, and the round-trip test already has four of them in a row, for text with outer blanks, a line break, backslashes and a key in different case. I age the file before them and check the time after them. This costs three lines and covers values whose stored form differs from their decoded form, where a careless store might be tempted to normalise the file.

For IniFile::Batch I follow what its declaration promises: writes reach the file together at the end, reads meanwhile see them, and a batch inside another of the same file joins it. Inside the batch the test writes a new Message___0, the counter Month as 11 and then 12, and ShowRandomly as -3 from an inner batch. Read must return "new", "12" and "-3" while the outer batch is still open.

At that same point the file on disk must hold its earlier text and kOldTime. This is the check that matters for cost: if each write went straight through, or if the inner batch flushed when it ended, the text and the time would already have changed. After the outer batch ends, the time must differ, all three values must be in the file, and Message___0 and Month must each appear once. I cannot count rewrites directly this way, but the test does show that none happens before the end.

Some cases I leave out on purpose. Whether a batch that contains only unchanged writes skips its rewrite is not stated by the declaration, so a check would rest on a guess. The same goes for unchanged writes of text that needs escaping, because the outcome depends on whether the comparison uses the decoded form, and that still has to be checked in the store. A test should not pin behaviour that I only assume.

What else changes is small. The table needs the functional header for std::function, and kOldTime needs ctime for std::time_t. The opening comment lists the cases of the suite, so it gains the batched writes. The checks of the existing unchanged-value test keep their meaning: the time, the text and the log must all stay as they were. Callers of the store see no difference, because only tests are touched.

@@ -3,9 +3,9 @@
  * behind: the exact text of the settings file, the log's lines, and the message boxes that Stderr
  * captures. The cases cover the records of a first start, a disabled store, calls before Init,
  * per-user sections under MultiUser, quoting, escaping and cut-off reads, number parsing,
- * unchanged writes, overlong values and a read-only file. Between two Inits of MainSettings,
- * lvx::ResetSettingsForTests acts as a new run, because a second Init of one object is reported as
- * misuse.
+ * unchanged and batched writes, overlong values and a read-only file. Between two Inits of
+ * MainSettings, lvx::ResetSettingsForTests acts as a new run, because a second Init of one object
+ * is reported as misuse.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +14,8 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,20 @@
   std::vector<char> out(size, '#');
   MainSettings.UserReadString(section, key, out.data(), "<default>", size);
   return out.data();
+}
+
+// A fixed time in the past: a settings file that still carries it was not written since.
+constexpr std::time_t kOldTime = 1000000000;
+
+void AgeSettingsFile() {
+  struct utimbuf old = {kOldTime, kOldTime};
+  ASSERT_EQ(0, utime(SettingsFile().c_str(), &old));
+}
+
+std::time_t SettingsFileTime() {
+  struct stat st {};
+  EXPECT_EQ(0, stat(SettingsFile().c_str(), &st));
+  return st.st_mtime;
 }
 
 // Every test gets a main settings file and a silent log (no log file: state 0).
@@ -140,6 +156,14 @@
   EXPECT_NE(std::string::npos, ReadFile(SettingsFile())
                                    .find("[Messages-" + user +
                                          "]\nMessage___0=\"mine\"\nShowRandomly=\"-3\"\n"));
+  // Whether a value is unchanged is decided in the user's own section. The shared Message___0 is
+  // "plain", yet "mine" again costs no rewrite, and "plain" is new here and does reach the file.
+  ASSERT_NO_FATAL_FAILURE(AgeSettingsFile());
+  MainSettings.UserWriteString("Messages", "Message___0", "mine");
+  EXPECT_EQ(kOldTime, SettingsFileTime());
+  MainSettings.UserWriteString("Messages", "Message___0", "plain");
+  EXPECT_NE(kOldTime, SettingsFileTime());
+  EXPECT_EQ("plain", Read("Messages", "Message___0"));
   // No section of one's own: the defaults, not the shared values.
   WriteFile(SettingsFile(), "[params]\nMultiUser=1\n[Messages]\nMessage___0=plain\n");
   // This read comes right after the file is rewritten, with no new Init, so the store uses the
@@ -163,10 +187,13 @@
   EXPECT_NE(std::string::npos, file.find("path=\"C:\\\\Pics\\\\Sky\"\n"));
   EXPECT_EQ(1, CountOf(file, "uckoo="));
 
+  // Reading only reads: the file keeps the old time through all four.
+  ASSERT_NO_FATAL_FAILURE(AgeSettingsFile());
   EXPECT_EQ("  two blanks  ", Read("Messages", "BottomLine1"));
   EXPECT_EQ("A\r\nB", Read("Messages", "Message___1"));
   EXPECT_EQ("C:\\Pics\\Sky", Read("WallPaper", "path"));
   EXPECT_EQ("2", Read("PARAMS", "CUCKOO"));
+  EXPECT_EQ(kOldTime, SettingsFileTime());
   // At most size - 2 characters, nothing past the buffer.
   std::vector<char> small(8 + 4, '#');
   // 8 - 2 gives 6 characters, "  two ".
@@ -236,13 +263,10 @@
 
   // The file's time is set back to a fixed past value. Writing the same text again must leave the
   // time, the text and the log untouched, so nothing was written or logged.
-  struct utimbuf old = {1000000000, 1000000000};
-  ASSERT_EQ(0, utime(SettingsFile().c_str(), &old));
+  ASSERT_NO_FATAL_FAILURE(AgeSettingsFile());
   std::string before = ReadFile(SettingsFile());
   MainSettings.UserWriteString("Messages", "Message___0", "new");
-  struct stat st {};
-  ASSERT_EQ(0, stat(SettingsFile().c_str(), &st));
-  EXPECT_EQ(1000000000, st.st_mtime);
+  EXPECT_EQ(kOldTime, SettingsFileTime());
   EXPECT_EQ(before, ReadFile(SettingsFile()));
   EXPECT_EQ(log, ReadFile(LogPath()));
 }
@@ -278,6 +302,63 @@
   });
   EXPECT_EQ(1, Boxes(err, "Error in IniFile", "Encode buffer problem"));
   EXPECT_EQ(1, Boxes(err, "Error in IniFile", "Decode size"));
+}
+
+// A rewrite of the file is the expensive part of a write, so the other writers must skip it for a
+// value already stored, and still store a new one.
+TEST_F(IniFileTest, TheOtherWritersRewriteTheFileOnlyForANewValue) {
+  const std::vector<std::pair<std::string, std::function<void(int)>>> writers = {
+      {"WriteString",
+       [](int n) { MainSettings.WriteString("params", "Plain", std::to_string(n).c_str()); }},
+      {"WriteUInt",
+       [](int n) { MainSettings.WriteUInt("params", "TickTime", static_cast<unsigned>(n)); }},
+      {"UserWriteUInt",
+       [](int n) { MainSettings.UserWriteUInt("CDCounter", "Month", static_cast<unsigned>(n)); }},
+      {"UserWriteLong", [](int n) { MainSettings.UserWriteLong("Messages", "ShowRandomly", -n); }},
+      {"UserWriteFloat", [](int n) { MainSettings.UserWriteFloat("Font", "FontSize", n + 0.5f); }},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    write(1);
+    ASSERT_NO_FATAL_FAILURE(AgeSettingsFile());
+    const std::string before = ReadFile(SettingsFile());
+    write(1);
+    EXPECT_EQ(kOldTime, SettingsFileTime());
+    EXPECT_EQ(before, ReadFile(SettingsFile()));
+    write(2);
+    EXPECT_NE(kOldTime, SettingsFileTime());
+    EXPECT_NE(before, ReadFile(SettingsFile()));
+  }
+}
+
+TEST_F(IniFileTest, BatchedWritesReachTheFileOnlyAtTheEnd) {
+  MainSettings.UserWriteString("Messages", "Message___0", "old");
+  ASSERT_NO_FATAL_FAILURE(AgeSettingsFile());
+  const std::string before = ReadFile(SettingsFile());
+  {
+    IniFile::Batch batch(MainSettings);
+    MainSettings.UserWriteString("Messages", "Message___0", "new");
+    MainSettings.UserWriteUInt("CDCounter", "Month", 11);
+    MainSettings.UserWriteUInt("CDCounter", "Month", 12);
+    {
+      // The inner batch joins the outer one, so its end writes nothing yet.
+      IniFile::Batch inner(MainSettings);
+      MainSettings.UserWriteLong("Messages", "ShowRandomly", -3);
+    }
+    // The store's reads see the writes, while the file is still the old one.
+    EXPECT_EQ("new", Read("Messages", "Message___0"));
+    EXPECT_EQ("12", Read("CDCounter", "Month"));
+    EXPECT_EQ("-3", Read("Messages", "ShowRandomly"));
+    EXPECT_EQ(before, ReadFile(SettingsFile()));
+    EXPECT_EQ(kOldTime, SettingsFileTime());
+  }
+  EXPECT_NE(kOldTime, SettingsFileTime());
+  const std::string after = ReadFile(SettingsFile());
+  EXPECT_NE(std::string::npos, after.find("Message___0=\"new\"\n"));
+  EXPECT_NE(std::string::npos, after.find("Month=\"12\"\n"));
+  EXPECT_NE(std::string::npos, after.find("ShowRandomly=\"-3\"\n"));
+  EXPECT_EQ(1, CountOf(after, "Message___0="));
+  EXPECT_EQ(1, CountOf(after, "Month="));
 }
 
 // A read-only file (no write permission for anybody) is left alone, by root
